When a temperature frame cannot be created because no checked channel is the right kind of sensor, the exception only says "No suitable sensor found". The same words appear for a panel thermostat and for a temperature sensor module, and whether no channel or the wrong channels are checked. The user cannot tell what to check instead.

The message should keep that opening sentence, then say which kind of sensor is needed and which channels are checked, or that none is. A long selection must not produce an endless message. The exception type and the choice of sensor stay as they are.

FirstCheckedOf walks the checked channels and returns the first one that casts to T. If the loop finds nothing, it throws an Exception with the fixed text "No suitable sensor found". CreateOperationFrame calls it for two keys: TGlassSensor with TTemperatureSensorWithOutputs, and TSensor with the class TSensor. The failure path therefore knows two useful facts, the class that was wanted and the channels that were searched, and it reports neither of them.

This matters because the two keys are easy to confuse from the user's side. A panel thermostat and the thermostat of a temperature sensor module both measure a temperature, yet a channel of one class does not satisfy the frame of the other. A user who checks a temperature channel of the wrong kind reads that no suitable sensor is found, although a sensor is plainly checked. An empty selection gives the same text, although the remedy is different.

The template cannot produce a readable name for T by itself. I could use typeid, but that gives a class name, which means nothing to a user and cannot be translated. The operation key has the same drawback. I therefore let each of the two branches pass the name of the sensor it wants, as a translated text, next to the template argument it belongs to. For TSensor I write "thermostat of a temperature sensor module" and not just "temperature sensor", because the motion sensors have a temperature channel of another class, which this frame does not accept.

I keep "No suitable sensor found" as a text of its own and append the detail after a full stop. Any existing translation of that sentence still applies, and code that looks for it at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text, which is the intended difference. The detail uses the form "Needed: %1. Checked: %2." because labels followed by a name avoid articles and inflection, which are awkward to translate around a placeholder. The new texts probably have to be added to the translation files, and until then they probably appear in English.

Two examples show the effect. With the key TSensor and two checked relays whose full captions are "Light (CH1)" and "Fan (CH2)", the present code throws "No suitable sensor found". The new code throws "No suitable sensor found. Needed: thermostat of a temperature sensor module. Checked: Light (CH1), Fan (CH2)." With the key TGlassSensor and an empty list, the present text is the same short sentence again, while the new one is "No suitable sensor found. Needed: panel thermostat. No channel is checked."

The selection can be long, so the message names at most five channels and counts the rest. Seven checked channels give five captions followed by "and 2 more", and exactly five give five captions with no count. I use GetFullCaption because it includes the channel number, which helps when several channels carry similar captions. Captions are typed by users and may contain something like "%2", so I fill both placeholders with a single call to arg. Chained calls would substitute into text that an earlier call had inserted.

The message is built in a separate function that does not depend on T, so the template only contains the search and one call. That function is marked noreturn, so the template still needs no return statement after the loop. The loop itself stays the same: a relay followed by two matching sensors still yields the first sensor. The captions are only read after the search has failed, so a successful call does no more than translate one short name. Reading them dereferences each channel pointer, which the cast does not do for a null pointer, but a list of checked channels probably holds no null entries.

The exception is still an Exception, as the header promises for channels that lack what the frame needs, so existing handlers keep working. The window passes its selected channels straight to CreateOperationFrame, and neither the signature nor the nullptr result for an unknown key changes. I also extend the comment at the top of the file, since what the failure reports is now part of what this code does.

Tests should pin down the message for both keys, because passing the wrong name in one branch is the likeliest mistake. They should cover an empty list, a list with only unsuitable channels, and the boundary between five and six channels, where six must end in "and 1 more". A list with an unsuitable channel before a suitable one should still create the frame without an exception.

@@ -2,7 +2,8 @@
  * Maps an operation key to a newly created frame and tells which keys start unfolded. Keys known
  * to ButtonFrameInfo share one generic button frame, while the others are compared one by one with
  * fixed names. Both functions work from the same key strings, so a renamed key has to change in
- * each of them.
+ * each of them. When no checked channel suits a temperature key, the Exception names the kind of
+ * sensor that is needed and the channels that are checked.
  */
 #include "forms/operate/OperationFrames.h"
 
@@ -16,18 +17,50 @@
 #include "Quorix/Exception.h"
 #include "Quorix/Translate.h"
 
+#include <QStringList>
+
 namespace Quorix {
 
 namespace {
+// An error message names this many checked channels and only counts the others.
+constexpr size_t MaxNamedChannels = 5;
+
+// The full captions of the checked channels in list order, for an error message.
+QString CheckedCaptions(const TChannelArray& checked)
+{
+    QStringList captions;
+    for (size_t i = 0; i < checked.size() && i < MaxNamedChannels; ++i)
+        captions.append(checked[i]->GetFullCaption());
+    const QString named = captions.join(QStringLiteral(", "));
+    if (checked.size() <= MaxNamedChannels)
+        return named;
+    const QString more = Tr("QxOperate", "%1 and %2 more");
+    return more.arg(named, QString::number(checked.size() - MaxNamedChannels));
+}
+
+// Raises Exception for a selection without the wanted kind of sensor.
+[[noreturn]] void RaiseNoSuitableSensor(const TChannelArray& checked, const QString& wanted)
+{
+    const QString text = Tr("QxOperate", "No suitable sensor found");
+    if (checked.empty()) {
+        const QString detail = Tr("QxOperate", "Needed: %1. No channel is checked.");
+        throw Exception(text + QLatin1String(". ") + detail.arg(wanted));
+    }
+    // Both placeholders in one call: a caption may itself contain a percent sign and a digit.
+    const QString detail = Tr("QxOperate", "Needed: %1. Checked: %2.");
+    throw Exception(text + QLatin1String(". ") + detail.arg(wanted, CheckedCaptions(checked)));
+}
+
 // Returns the first match in list order: of a relay and two sensors of class T, the first sensor.
-// The result is typed as TChannel, so the frame casts it again.
+// The result is typed as TChannel, so the frame casts it again. wanted names the class T to the
+// user when no channel matches.
 template <typename T>
-TChannel& FirstCheckedOf(const TChannelArray& checked)
+TChannel& FirstCheckedOf(const TChannelArray& checked, const QString& wanted)
 {
     for (TChannel* channel : checked)
         if (dynamic_cast<T*>(channel))
             return *channel;
-    throw Exception(Tr("QxOperate", "No suitable sensor found"));
+    RaiseNoSuitableSensor(checked, wanted);
 }
 } // namespace
 
@@ -50,9 +83,11 @@
     if (key == QLatin1String("ISunriseSunset"))
         return new TSunriseSunsetOperationDialog(parent, module);
     if (key == QLatin1String("TGlassSensor"))
-        return new TTemperatureOperationFrame(parent, FirstCheckedOf<TTemperatureSensorWithOutputs>(checked));
+        return new TTemperatureOperationFrame(
+            parent, FirstCheckedOf<TTemperatureSensorWithOutputs>(checked, Tr("QxOperate", "panel thermostat")));
     if (key == QLatin1String("TSensor"))
-        return new TTemperatureOperationFrame(parent, FirstCheckedOf<TSensor>(checked));
+        return new TTemperatureOperationFrame(
+            parent, FirstCheckedOf<TSensor>(checked, Tr("QxOperate", "thermostat of a temperature sensor module")));
     // One class serves both keys; the flag is true only for TRGBWDimmer.
     if (key == QLatin1String("TRGBDimmer") || key == QLatin1String("TRGBWDimmer"))
         return new TRGBOperationDialog(parent, key == QLatin1String("TRGBWDimmer"));
